Binary PGM and PPM files often carry "#" comment lines in their header: a title, a source, a note from the program that wrote them. When our own reader decodes such a picture, it skips these lines, so their text is lost as soon as the picture is opened, although the bitmap already has a place for a file's text notes. Keep the header's comments as the decoded picture's notes, one per non-empty line and in file order, with non-English text readable. An absurdly long comment section must not bloat memory. Pixels and accepted files stay as they are.

The header loop treats a comment as a kind of white space. On meeting "#" it advances `i` to the next line feed or carriage return and continues, so the bytes it passes over are tested for a line end and never kept. `Header` has fields for the colour flag, the sizes, the maximum value and `dataAt`, but none for text. By the time the bitmap is allocated, nothing remains of what the file said about itself.

The destination already exists. `TPictureMetadata` has a `comments` list of `TTextComment`, documented as the file's text notes in file order, with an empty key for formats whose notes have none. PGM and PPM comments are exactly that case. `TakeOver` moves the metadata along with the pixels, so setting the notes on the local bitmap is enough for them to reach `into`. A picture without comments needs no call at all and arrives with empty metadata, as it does now.

I collect the text inside the existing loop rather than in a second pass over the header. The loop already knows where each comment starts and ends, and a separate scan would have to find those places again and stop at `dataAt` to avoid mistaking a "#" byte in the pixel data for a comment. The only change to the scanning is that `i` steps past the "#" before the search for the line end. Since "#" is not a line end itself, the search stops at the same byte as before, and so the numbers and `dataAt` come out the same.

Take a file that starts with P5, then the line "# Harbour at dusk", then "2 1", then "255", followed by two sample bytes. Today it yields a width of 2, a height of 1, a maximum value of 255 and no notes. With the new lines the numbers are the same, and the bitmap carries one note with an empty key and the text "Harbour at dusk". The white space around the text is trimmed, because the blank after "#" is layout. A bare "#" line, often used as a spacer, trims to nothing and gives no note.

As far as I know the format names no encoding for comments, so I have to choose one. UTF-8 is the sensible first reading, and older files probably hold Latin-1. `QString::fromUtf8` puts the replacement character wherever the bytes are not valid, so its presence tells me to read the line as Latin-1 instead. A comment ending in the bytes C3 A9 and one ending in the single byte E9 both end in "é". A valid UTF-8 comment that really contains the replacement character would also be read as Latin-1, which I accept as too rare to justify more code.

Size needs a limit. A comment can run for as much of the file as its author likes, and its text is held in a `QString` at two bytes per character for as long as the picture is open. I therefore keep at most 65536 bytes of comment lines per header. A line that does not fit in what remains is left out whole, rather than cut in the middle of a character, while a shorter one after it can still be kept. Leaving a comment out never makes the file fail: the reader passes over it as it does today.

I considered adding the comment text to the byte count that the reader checks before allocating. That could make a picture that opens today be refused because of its notes, which is the wrong trade. Under the limit, even a header made of one-character comments costs several mebibytes at worst, mostly in list entries, and the check's documented allowance of 256 MiB beyond twice the picture's bytes is far larger.

Callers will notice that `GetMetadata()` on a picture from this reader may now hold comments. Saving to a format that can store notes will probably write them, which is the point of keeping them. It still has to be checked that no other step of opening adds the same comments a second time. Pictures that this function hands to Qt's reader get whatever metadata that reader gives them, exactly as now.

A test should pin down a PGM and a PPM with comments before the width and between two numbers, checking the order, the empty keys and the trimmed text. It should also cover a line ended by a carriage return and line feed, a bare "#" that gives no note, the two encodings of "é", and a comment of 65537 bytes after its "#", which is dropped while a short one after it is kept. In each case the pixels should equal those of the same file without its comments.

@@ -1,11 +1,15 @@
 // Reading binary PGM and PPM pictures of 8-bit samples straight into the
-// bitmap's rows.
+// bitmap's rows, and the comments of their headers into its metadata.
 #include "platform/files/pnm_codec.h"
 
 #include "platform/files/channel_order.h"
 #include "platform/files/opening_limits.h"
 #include "platform/files/qt_codec.h"
+#include "platform/pictures/picture_metadata.h"
 #include "platform/pictures/work_progress.h"
+
+#include <QList>
+#include <QString>
 
 #include <cstring>
 #include <optional>
@@ -15,17 +19,47 @@
 // Sides beyond this go to Qt's reader, which gives the reason.
 constexpr int MaxSide = 32767;
 
+// The most bytes of comment lines kept from one header: comments may run on
+// for megabytes, and their text stays in memory as long as the picture does.
+constexpr std::size_t MaxCommentBytes = 65536;
+
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 struct Header {
     bool colour = false;
     int width = 0, height = 0, maxValue = 0;
     std::size_t dataAt = 0;
+    QList<TTextComment> comments; // in the file's order, without keys
+    std::size_t commentBytes = 0; // what they took of MaxCommentBytes
 };
 
+// The text of a comment line (given without its "#"), without the white
+// space around it. The format names no encoding: the bytes are read as UTF-8
+// where they are valid UTF-8, else as Latin-1, which has a character for
+// every byte.
+QString CommentText(std::span<const std::uint8_t> line)
+{
+    const char *const chars = reinterpret_cast<const char *>(line.data());
+    const auto length = static_cast<qsizetype>(line.size());
+    const QString text = QString::fromUtf8(chars, length);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(chars, length).trimmed();
+    return text.trimmed();
+}
+
+// Adds a comment line to the header's comments, unless it is blank or does
+// not fit in what is left of MaxCommentBytes.
+void KeepComment(Header &h, std::span<const std::uint8_t> line)
+{
+    if (line.size() > MaxCommentBytes - h.commentBytes) return;
+    h.commentBytes += line.size();
+    const QString text = CommentText(line);
+    if (!text.isEmpty()) h.comments.append(TTextComment{.text = text});
+}
+
 // The header's numbers, each after white space and comments ("#" to the end
-// of the line); the data starts after the one white-space byte that ends the
-// maximum value. None when a number is missing or out of range.
+// of the line), and the text of those comments; the data starts after the
+// one white-space byte that ends the maximum value. None when a number is
+// missing or out of range.
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes)
 {
     Header h;
@@ -36,7 +70,9 @@
         for (;;) {
             while (i < bytes.size() && IsSpace(bytes[i])) ++i;
             if (i < bytes.size() && bytes[i] == '#') {
+                const std::size_t textAt = ++i;
                 while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+                KeepComment(h, bytes.subspan(textAt, i - textAt));
                 continue;
             }
             break;
@@ -73,6 +109,7 @@
     TBitmap bitmap;
     AllocateDecoded(bitmap, h->width, h->height, format);
     if (!h->colour) bitmap.SetPalette(GreyLevels);
+    if (!h->comments.isEmpty()) bitmap.SetMetadata({.comments = h->comments});
     const std::uint8_t *data = bytes.data() + h->dataAt;
     for (int y = 0; y < h->height; ++y) {
         const std::uint8_t *in = data + rowBytes * static_cast<std::size_t>(y);
